The training props are built without a word even when they cannot work as designed. A mine, grenade, dummy or platform under a scaled parent gets the wrong size. A dummy or platform can end up turned, or away from the position it was given. A marker can be built outside any UI rectangle, and the explosives' layer set-up can clash with other layer names or fail to take effect. Each of these should be reported on stderr with the prop or layer concerned and the relevant values. Sound props should stay silent and be built exactly as before.

The building functions here accept whatever parent and position they receive and never look at the result. BuildDummy creates its root, calls SetPosition(at) and carries on. BuildMovingPlatform does the same with x fixed at 571, and Explosive and Marker simply hang their objects under the parent from the template call. If that input is unsuitable, the prop still exists, and the first sign of trouble is odd behaviour in play.

Scale is the most likely cause. The heights in BuildDummy, 0.9 and 1.8, are meant as world sizes, but a parent's scale multiplies them. For explosives it is worse than a wrong size. Collider shapes are built at the object's world scale, while particles live in world space and probably keep the sizes they were given. A scaled mine would then have a trigger that no longer fits its blast, and nothing tells the developer why.

Placement has its own failures. A non-finite coordinate passes through SetPosition, and a collider refuses a pose that is not finite, so such a dummy probably cannot be hit. A parent with a zero scale on some axis may make the requested world position unreachable. A rotated parent breaks two promises of the header: a dummy faces -z, and the platform swings along x. In each of these cases the caller still gets an ordinary pointer back.

Registration is silent too. RegisterTrainingTemplates ignores the result of SetLayerName and does not look at the collision matrix after IgnoreLayerCollision. If the explosives' layer already has another name, it is renamed without notice. If the name "Explosive" resolves to a different layer, name lookups and masks go to the wrong place. Both questions can be answered with LayerToName and NameToLayer, and GetIgnoreLayerCollision shows whether the pair with layer 8 is really ignored.

I want the checks to look at the built object instead of the parent. At the point where I call them, the root has just been created and its own scale and rotation are untouched, so its lossyScale and rotation show exactly what the parent chain contributes. This also covers a null parent without a special case. Reading the parent would need a null test in each function, and it could not show whether SetPosition reached its goal.

The messages go to stderr through the standard library, because I know of no logging function among the headers used here, and I would rather not guess one. A single small function, WarnProp, writes every line with the same prefix, so moving to an engine log later means changing one place. I do not use assertions or early returns: the functions must still return the same objects, since a misplaced prop may be tolerable to whoever asked for it.

The comparisons need tolerances of their own. Vector3's equality accepts a difference of only 1e-5, which rounding through several rotated parents might exceed. I therefore accept a scale whose difference from one has a length of up to 0.001, and a position within 0.01 of the requested one. The conditions are written as a negated "less than or equal", so that a NaN result counts as a failure. For rotation, Quaternion's own comparison already allows for float noise and treats q and -q as the same.

Take a dummy requested at (10, 0, 5) under an unrotated parent scaled by 2. Today the root is created and placed, its full height of 1.8 is doubled by the parent, and nothing is printed. With the checks the same dummy is built, and stderr receives "[training] dummy: built at world scale (2, 2, 2), but its sizes assume 1". The position and rotation checks stay quiet, because SetPosition works in world space and should reach the requested point.

Now take BuildMovingPlatform with a null parent, y = 0.1 and a NaN z. Today the NaN goes straight into the transform. With the check, the platform reports that it was asked to stand at (571, 0.1, nan), which is not finite. The platform carries a mini dummy that is probably placed from the platform's position, so a second line for "mini dummy" is likely. I accept that, because both objects really are affected. The training scene builds its platform with a null parent and a y of 0.1, so with a finite z it produces no output.

Marker needs a different test. A RectTransform is laid out in its parent's rectangle, so a marker under an ordinary Transform, or under nothing, has no rectangle to be placed in. I check for a RectTransform on the parent and word the message according to whether there is a parent at all. I leave scale out here, because a UI canvas may well be scaled on purpose. A caller that builds a marker first and moves it under a canvas afterwards would see one line, and the wording allows for that.

I considered warning when a template path is registered a second time, since Templates::Has makes that easy. However, RegisterTrainingTemplates probably runs again whenever the training scene loads, and then the warning would appear for a perfectly normal reload. The layer checks do not have that problem: on a second run the layer is already named "Explosive", so the renaming message does not come back. The rule for all of these checks is that a sound set-up prints nothing.

A test could capture stderr and build a dummy with no parent at a finite position, expecting silence. It could then repeat the call under a parent scaled by 2, under a parent turned 90 degrees about y, and with a NaN coordinate, expecting one matching line each time and a non-null result. For registration, giving the explosives' layer another name first should produce the renaming message once, and a second registration should be quiet. The layer settings are shared by all physics worlds, so such a test should finish with Physics::ResetSettings.

@@ -7,6 +7,8 @@
  */
 #include "game/match/training/TrainingProps.h"
 
+#include <cmath>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -30,6 +32,40 @@
 
 namespace kravix {
 namespace {
+
+// One line on stderr about something that is built all the same but will not work as designed.
+void WarnProp(const char* subject, const std::string& problem) {
+    std::fprintf(stderr, "[training] %s: %s\n", subject, problem.c_str());
+}
+
+std::string VectorText(const Vector3& v) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "(%g, %g, %g)", v.x, v.y, v.z);
+    return text;
+}
+
+// For a root just created, whose world scale is therefore its parent's.
+void CheckScale(const char* name, const GameObject* root) {
+    const Vector3 scale = root->transform()->lossyScale();
+    // Looser than Vector3's own equality, so that rounding under turned parents is not reported.
+    // Negated so that NaN is.
+    if (!((scale - Vector3::one()).sqrMagnitude() <= 1e-6f))
+        WarnProp(name, "built at world scale " + VectorText(scale) + ", but its sizes assume 1");
+}
+
+// For a root just moved to `wanted`, which must stand there upright and along the world's axes.
+void CheckPlacement(const char* name, const GameObject* root, const Vector3& wanted) {
+    CheckScale(name, root);
+    const Transform* t = root->transform();
+    if (!std::isfinite(wanted.x) || !std::isfinite(wanted.y) || !std::isfinite(wanted.z)) {
+        WarnProp(name, "asked to stand at " + VectorText(wanted) + ", which is not finite");
+    } else if (!((t->position() - wanted).sqrMagnitude() <= 1e-4f)) {
+        WarnProp(name, "asked to stand at " + VectorText(wanted) + ", but stands at " +
+                           VectorText(t->position()));
+    }
+    if (t->rotation() != Quaternion::identity())
+        WarnProp(name, "turned by its parent to " + VectorText(t->eulerAngles()) + " degrees");
+}
 
 // A new material on each call, so changing one object's colour later leaves the others alone.
 std::shared_ptr<Material> Paint(const Color& c, bool lit = true) {
@@ -108,6 +144,8 @@
 // Root with collider and sound source; body (with the state) first, blast second.
 GameObject* Explosive(const char* name, Transform* parent, bool grenade) {
     GameObject* root = GameObject::Create(name, parent);
+    // The colliders grow with the parent's scale, but the blast's particles live in world space.
+    CheckScale(name, root);
     root->layer = kExplosiveLayer;
     root->AddComponent<AudioSource>();
     if (grenade) {
@@ -136,6 +174,12 @@
 
 GameObject* Marker(const char* name, Transform* parent, const Color& c) {
     RectTransform* rt = UiFactory::CreateRect(name, parent, Vector2::zero(), {40, 40});
+    // A rectangle is laid out in its parent's, so the marker needs one above it.
+    if (!parent) {
+        WarnProp(name, "built without a parent, so it has no place until moved under a canvas");
+    } else if (!parent->gameObject()->GetComponent<RectTransform>()) {
+        WarnProp(name, "its parent has no RectTransform to lay it out in");
+    }
     // The image is a separate child, so it can be switched off while the holder with the component
     // stays active.
     rt->gameObject()->AddComponent<WayPoints>()->child =
@@ -148,10 +192,21 @@
 }  // namespace
 
 void RegisterTrainingTemplates() {
+    const std::string layer = std::to_string(kExplosiveLayer);
+    const std::string previous = Physics::LayerToName(kExplosiveLayer);
+    if (!previous.empty() && previous != "Explosive")
+        WarnProp("layers", "renaming layer " + layer + " from \"" + previous + "\" to \"Explosive\"");
     Physics::SetLayerName(kExplosiveLayer, "Explosive");
+    // Differs when the name was refused or when another layer has it too.
+    const int found = Physics::NameToLayer("Explosive");
+    if (found != kExplosiveLayer)
+        WarnProp("layers", "\"Explosive\" resolves to layer " + std::to_string(found) +
+                               " instead of " + layer);
     // This covers the solid parts of both explosives, since root and body are each put on
     // kExplosiveLayer.
     Physics::IgnoreLayerCollision(kExplosiveLayer, 8);
+    if (!Physics::GetIgnoreLayerCollision(kExplosiveLayer, 8))
+        WarnProp("layers", "layer " + layer + " still collides with layer 8");
     Templates::Register(std::string(kTrainingMine),
                         [](Transform* p) { return Explosive("mina", p, false); });
     Templates::Register(std::string(kTrainingGrenade),
@@ -166,8 +221,10 @@
 
 PolygonManager* BuildDummy(Transform* parent, const Vector3& at, bool mini) {
     const float h = mini ? 0.9f : 1.8f;
-    GameObject* root = GameObject::Create(mini ? "mini dummy" : "dummy", parent);
+    const char* name = mini ? "mini dummy" : "dummy";
+    GameObject* root = GameObject::Create(name, parent);
     root->transform()->SetPosition(at);
+    CheckPlacement(name, root, at);
     GameObject* body = GameObject::Create("body", root->transform());
     GameObject* torso = GameObject::Create("torso", body->transform());
     // Raised by half its height so that the torso stands on the body's origin: a full dummy has
@@ -197,7 +254,9 @@
     GameObject* go = GameObject::Create("moving platform", parent);
     // Midway between MovePlatform's default stops of 561 and 581. At speed 5, with its right axis
     // along world x, it first turns after 2 seconds and then needs 4 for each crossing.
-    go->transform()->SetPosition({571.0f, y, z});
+    const Vector3 at(571.0f, y, z);
+    go->transform()->SetPosition(at);
+    CheckPlacement("moving platform", go, at);
     go->AddComponent<BoxCollider>(Vector3(2.0f, 0.2f, 2.0f));
     Draw(go, Meshes::Box({2.0f, 0.2f, 2.0f}), Color(0.4f, 0.42f, 0.48f));
     auto* mp = go->AddComponent<MovePlatform>();
